When a phone action is resolved with a reason that is empty or just whitespace, it is stored as if a real reason was given, and padding around a real one is kept. Store such a blank reason as no reason, and other reasons without surrounding whitespace, so the page never gets an empty explanation from a new answer.

Both `resolve_act` and `resolve_phone_act` bind `reason` to the UPDATE exactly as it arrives. The optional only separates "no reason" from "some text", so a text with nothing readable in it counts as a reason. The desktop session hands over the reason from the phone's answer through `resolve_phone_act`, and the web replies are built from the stored rows, so a blank reason probably reaches the page as an explanation that says nothing. A reader of the row then has to treat an absent reason and a blank one as two separate cases.

I want to settle this where the reason is written. Doing it in the UPDATE with SQLite's `trim` and `nullif` would work, but `trim` strips only spaces by default, so tabs and line breaks would have to be spelled out in both statements. Cleaning up when rows are read would leave the table inconsistent and repeat the work on every read. One small file-local helper that takes and returns `std::optional<std::string_view>` fits both functions without touching their signatures, and it allocates nothing because the result is a view into the caller's text.

Take a rejection with the reason " \n". Today those two characters are bound as text and stored; with the helper, `find_first_not_of` finds nothing, the result is `std::nullopt`, and the column gets NULL. A reason of "  busy\n" is stored with its padding today and becomes "busy". A plain "busy" comes out identical, and an absent reason is still NULL. Whitespace inside a reason stays, since only the two ends are cut. The set is space, tab, carriage return and line feed, all ASCII, so a cut cannot split a UTF-8 character; a no-break space is not in the set and is kept.

The rule applies to accepted and rejected actions alike, because both functions store the reason in either case. The `state='waiting'` condition stays, so an action already resolved keeps the reason it has, and rows written earlier are not rewritten. A test should resolve actions through both functions with an empty reason, a whitespace one, a padded one and one with inner spaces, then read them back and check for no reason in the first two cases and the trimmed text in the others.

@@ -65,10 +65,24 @@
     }
 }
 
+namespace {
+
+// A reason as it is stored: without the whitespace around it, and none when nothing else
+// is in it. A view into the given text.
+std::optional<std::string_view> stored_reason(std::optional<std::string_view> reason) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (!reason) return std::nullopt;
+    const auto first = reason->find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    return reason->substr(first, reason->find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 Status Store::resolve_act(std::string_view id, bool accepted, std::optional<std::string_view> reason) {
     auto st = db.prepare("UPDATE sync_acts SET state=?2, reason=?3 WHERE id=?1 AND state='waiting'");
     if (!st) return std::move(st).error();
-    st->bind(1, id).bind(2, accepted ? "accepted" : "rejected").bind(3, reason);
+    st->bind(1, id).bind(2, accepted ? "accepted" : "rejected").bind(3, stored_reason(reason));
     return st->run();
 }
 
@@ -76,7 +90,7 @@
                                 std::optional<std::string_view> reason) {
     auto st = db.prepare("UPDATE sync_acts SET state=?3, reason=?4 WHERE id=?1 AND device=?2 AND state='waiting'");
     if (!st) return std::move(st).error();
-    st->bind(1, id).bind(2, device).bind(3, accepted ? "accepted" : "rejected").bind(4, reason);
+    st->bind(1, id).bind(2, device).bind(3, accepted ? "accepted" : "rejected").bind(4, stored_reason(reason));
     return st->run();
 }
 
